When a lantern's record is deleted because its file is missing or because another lantern holds its path, the log says nothing about it. Record each such drop in the standard log, with the lantern's id, state and reason, so that a vanished lantern can be explained later.

Both endings that deal with records lost over their files work silently. publishDropped turns the dropped lanterns into strip changes, and only the lit ones on the current strip have their ids passed on. For an archived or basket record, subscribers get a bare basketChanged or riverChanged with no id in it. forgetAndThrowMissing does throw fileMissing, but that error carries only the path. Neither says which record went or what state it was in, and that is hard to reconstruct once the record is deleted.

I put the logging in these two functions rather than in their callers. Waking a snoozed lantern also ends in forgetAndThrowMissing, so logging here covers that route without repeating the message. The class has no logger of its own, so std::clog is the modest choice. A small file-local helper keeps the wording the same in both functions, and toRaw already supplies the state's text. I leave the file path out of the line on purpose, because it could reveal the name of a private capture. Where the file is missing, the exception still gives the path to the caller.

Order matters in forgetAndThrowMissing. The line has to come after forget returns, because if forget throws, a message saying that the record was dropped would be false. The lantern's id and state are then read after the record is forgotten, just as its path is, so the comment about passing an own copy has to mention them too. Each line is built as a whole string before it is written, which makes it less likely that output from another thread lands in the middle. The write probably happens while the store's lock is held, but it is one short line per dropped record.

Take a basket lantern whose file is gone. At present the caller gets basketChanged and fileMissing, and the log stays empty. With the new lines the caller gets the same two, and the log also reads "LanternStore: dropped basket lantern", the id, then "its file is gone". If publishDropped receives one lit and one archived record, it writes two lines and publishes what it does today. A test could redirect the buffer of std::clog and check the id, state and reason, and also check that a forget that throws logs no drop.

@@ -9,8 +9,24 @@
 #include "OrvaneCore/LanternStore.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// Logs a record already deleted because of its file. The path stays out of the line, since it
+// could name a private capture.
+void logDropped(const Lantern& lantern, const char* reason) {
+    // Built whole and written at once, so output from other threads is less likely to split it.
+    std::string line = "LanternStore: dropped ";
+    line += toRaw(lantern.state);
+    line += " lantern " + lantern.id.description() + ": " + reason + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 void LanternStore::pin(const LanternID& id, std::int64_t limit) {
     Turn turn(*this);
@@ -106,6 +122,7 @@
     std::vector<LanternID> visible;
     bool archived = false;
     for (const auto& l : dropped) {
+        logDropped(l, "another lantern holds its file path");
         if (l.state == LanternState::lit && l.stripID == currentStrip_) visible.push_back(l.id);
         archived = archived || l.state == LanternState::archived;
     }
@@ -115,9 +132,11 @@
 }
 
 // Does not return, so callers go on only when the file is there. The lantern must be the caller's
-// own copy: its path is read after the record is forgotten.
+// own copy: its id, state and path are read after the record is forgotten.
 void LanternStore::forgetAndThrowMissing(const Lantern& lantern, const StripChange& change) {
     forget({lantern});
+    // Only now: had forget thrown, the record would not be gone.
+    logDropped(lantern, "its file is gone");
     publish(change);
     throw LanternStoreError::fileMissing(lantern.fileURL);
 }
